`setApplication()` has to wait for more than it should. The host-facing calls in `CBxSyncApi` keep the application lock while they convert strings between `std::string` and `QString`, and while they write log messages. A large library list or a slow log handler can therefore hold up attaching or detaching the application, and a log handler that calls `setApplication()` on the same thread would block forever. The three setters and two getters should hold the lock only while they use the application. Return values, warning texts and queued delivery must stay as they are.

`m_applicationLock` has one job: it keeps `m_application` valid while a host call uses it, so `setApplication()` cannot swap the pointer in the middle of that call. Everything else done inside the locked span only lengthens the wait for the writer. In the present code, each of the five calls that use the application does some of that other work while its `QReadLocker` is alive.

In `setInstanceGuid`, a comment says that the read lock is held only while queueing, but the code does not keep that promise. `QString::fromStdString(instanceGuid)` sits in the capture list of the lambda passed to `QMetaObject::invokeMethod`, so it is evaluated after the lock has been taken. `setUserSession` and `setFileLibraries` have the same shape. The `qWarning()` for a missing application also runs before the locker goes out of scope, in the setters and in the getters.

The getters have the same problem on the way out. `getSyncStatus` calls `toStdString()` in its return statement, and the locker is released only after that conversion. `getSyncedItemPath` already has its arguments as `QString` values when it takes the lock, but it then writes its `qDebug()` line with the resulting path and converts that path while still holding the lock.

The cost falls on whoever calls `setApplication()`. The engine's `main.cpp` calls it with the application pointer and later with `nullptr`, probably around the start and end of a run. That write lock waits for every reader, so a slow conversion or a blocking log handler on the host's thread delays the engine. There is also a worse case. `QReadWriteLock` cannot be upgraded from read to write on one thread, so a Qt message handler that reacts to one of these messages by calling `setApplication()` on the same thread would wait for itself.

For the setters I want the end of the locked span to coincide with the end of a function. I therefore put the locking, the null check and the queueing into one file-local function, `queueSlot`, which returns `false` when there is no application. Each setter converts its string first, calls `queueSlot`, and logs the warning if the result is `false`. By then the locker inside `queueSlot` has been destroyed, so neither the conversion nor the warning can run under the lock. It also replaces three copies of the same `invokeMethod` block, which differ only in the slot they call and the string they pass.

I considered moving only the conversions and adding an explicit `unlock()` before each warning in the setters. That works, but it leaves three identical sequences in which the order of statements matters, and in `setInstanceGuid` the comment and the code already disagree. For the two getters I do use `locker.unlock()`, because they call different functions and return values, so a shared helper would gain little. `QReadLocker` remembers that it has been unlocked, so its destructor does not release the lock a second time.

One detail of `queueSlot` needs care. If the pointer were passed by value, `m_application` would be read in the setter before the lock is taken, which would bring back the race that the lock prevents. The parameter is therefore a reference to the pointer, and it is first read inside the function, after the `QReadLocker` has been constructed. The lambda captures its own copy of the pointer as `target`, so it does not depend on the reference after `queueSlot` returns. The string is captured by value as well.

Delivery does not change. The call still uses `Qt::QueuedConnection` with the application as the context object, so the slot runs on the application's thread, and Qt still discards the call if the application is destroyed first. The slot is now reached through a pointer to member function. `setInstanceGuidSlot`, `setUserSessionSlot` and `setFileLibrariesSlot` are all public, return `void` and take a `const QString &`, so one parameter type fits all three.

As an example, take `setFileLibraries` with a string of two megabytes while an application is attached. Under the present lines the lock is taken first and the two megabytes are converted under it, so a concurrent `setApplication(nullptr)` waits for the whole conversion. Under the new lines the conversion finishes before the lock is requested, and the writer waits at most for the null check and for posting one event. In both cases the slot receives the same `QString`.

Now take `setUserSession("abc")` with no application attached. Today the code takes the lock, logs "CBxSyncApi::setUserSession: CApplication not set" and then releases the lock. With the new lines `queueSlot` returns `false`, the lock is already free, and the same text is logged. The string is now converted even though nobody will use it, which is a small cost on a path that only warns. Another thread may attach an application between the release and the warning, but the message is still correct, because this particular call found none and was not queued.

Two comments have to change along with the code. `getSyncStatus` says that `setApplication()` waits until the getter returns, and `setApplication` says that the write lock waits for every call in progress. Both become too strong, because a call may still be logging or converting after it has released the lock. This is safe, since what remains works on local `QString` values and no longer touches the application. The queries themselves, `getSyncStatus()` and `getSyncedItemPath(tenant, item)`, stay under the lock, because they do use the application.

A test should pin the locked span without measuring time. It can install a Qt message handler that calls `setApplication(nullptr)` when it sees a "CApplication not set" warning, and then call each setter and getter on a detached bridge. With the present lines that call would block on its own read lock, while with the new lines it returns. The same handler can react to the path message of `getSyncedItemPath` with an application attached. Further checks should confirm that a setter's value reaches the application only once its event loop runs, and that detached getters still return an empty string.

@@ -10,6 +10,28 @@
 #include "Application.h"
 
 #include <QDebug>
+
+namespace {
+
+// Queues one of the application's string slots onto its thread; returns false if there is no
+// application. The read lock is held only in here, so callers convert the string before the call
+// and log after it. The pointer comes by reference because it may be read only under the lock.
+bool queueSlot(QReadWriteLock &lock, CApplication *const &application,
+               void (CApplication::*slot)(const QString &), const QString &value)
+{
+    QReadLocker locker(&lock);
+    if (!application) {
+        return false;
+    }
+    // The lambda runs later on the engine thread with the application as its context object, so
+    // Qt discards it if the application is destroyed first.
+    QMetaObject::invokeMethod(
+        application, [target = application, slot, value] { (target->*slot)(value); },
+        Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 CBxSyncApi::~CBxSyncApi() = default;
 
@@ -26,61 +48,43 @@
 void CBxSyncApi::setInstanceGuid(const std::string &instanceGuid)
 {
     qDebug() << "CBxSyncApi::setInstanceGuid";
-    // The read lock is held only while queueing. The queued lambda runs later with m_application
-    // as its context object, so Qt discards it if the application is destroyed first.
-    QReadLocker locker(&m_applicationLock);
-    if (!m_application) {
+    const QString value = QString::fromStdString(instanceGuid);
+    if (!queueSlot(m_applicationLock, m_application, &CApplication::setInstanceGuidSlot, value)) {
         qWarning() << "CBxSyncApi::setInstanceGuid: CApplication not set";
-        return;
     }
-    // Runs on the engine thread; dropped if the application is gone by then.
-    QMetaObject::invokeMethod(
-        m_application, [application = m_application, value = QString::fromStdString(instanceGuid)] {
-            application->setInstanceGuidSlot(value);
-        },
-        Qt::QueuedConnection);
 }
 
 void CBxSyncApi::setUserSession(const std::string &userSession)
 {
     qDebug() << "CBxSyncApi::setUserSession";
-    QReadLocker locker(&m_applicationLock);
-    if (!m_application) {
+    const QString value = QString::fromStdString(userSession);
+    if (!queueSlot(m_applicationLock, m_application, &CApplication::setUserSessionSlot, value)) {
         qWarning() << "CBxSyncApi::setUserSession: CApplication not set";
-        return;
     }
-    QMetaObject::invokeMethod(
-        m_application, [application = m_application, value = QString::fromStdString(userSession)] {
-            application->setUserSessionSlot(value);
-        },
-        Qt::QueuedConnection);
 }
 
 void CBxSyncApi::setFileLibraries(const std::string &fileLibraries)
 {
     qDebug() << "CBxSyncApi::setFileLibraries";
-    QReadLocker locker(&m_applicationLock);
-    if (!m_application) {
+    const QString value = QString::fromStdString(fileLibraries);
+    if (!queueSlot(m_applicationLock, m_application, &CApplication::setFileLibrariesSlot, value)) {
         qWarning() << "CBxSyncApi::setFileLibraries: CApplication not set";
-        return;
     }
-    QMetaObject::invokeMethod(
-        m_application, [application = m_application, value = QString::fromStdString(fileLibraries)] {
-            application->setFileLibrariesSlot(value);
-        },
-        Qt::QueuedConnection);
 }
 
 std::string CBxSyncApi::getSyncStatus()
 {
-    // Runs on the caller's thread while holding the read lock, so setApplication() waits until
-    // this returns.
+    // Runs on the caller's thread. The read lock covers only the use of the application, so
+    // setApplication() waits for the query but not for the warning or the conversion.
     QReadLocker locker(&m_applicationLock);
     if (!m_application) {
+        locker.unlock();
         qWarning() << "CBxSyncApi::getSyncStatus: CApplication not set";
         return std::string();
     }
-    return m_application->getSyncStatus().toStdString();
+    const QString status = m_application->getSyncStatus();
+    locker.unlock();
+    return status.toStdString();
 }
 
 std::string CBxSyncApi::getSyncedItemPath(const std::string &tenantId, const std::string &itemId)
@@ -90,10 +94,13 @@
     const QString item = QString::fromStdString(itemId);
     QReadLocker locker(&m_applicationLock);
     if (!m_application) {
+        locker.unlock();
         qWarning() << "CBxSyncApi::getSyncedItemPath: CApplication not set";
         return std::string();
     }
     const QString path = m_application->getSyncedItemPath(tenant, item);
+    // The path is our own copy, so logging and converting it need no lock.
+    locker.unlock();
     qDebug() << "CBxSyncApi::getSyncedItemPath: tenantId:" << tenant << ", itemId:" << item << "->" << path;
     return path.toStdString();
 }
@@ -101,8 +108,8 @@
 void CBxSyncApi::setApplication(CApplication *application)
 {
     qDebug() << "CBxSyncApi::setApplication";
-    // The write lock waits for every call in progress. Passing nullptr detaches the API, so later
-    // calls only warn.
+    // The write lock waits for every call that is still using the application. Passing nullptr
+    // detaches the API, so later calls only warn.
     QWriteLocker locker(&m_applicationLock);
     m_application = application;
 }
